The four functions that read a format's ";"-separated extension list go through a callback whose boolean answer ends or continues the walk. The answer has to be decoded at each call: true means a match in one function and "stop counting" in another, while the mask builder answers false on every path, and three of the four ignore the overall result. Make these functions read as ordinary loops with ordinary early exits, so that the handling of empty pieces is easy to check. Results must stay as they are, and walking a list must still allocate nothing.

VisitPieces is the shared way to go through an extension list such as "TIF;TIFF;FAX". It cuts the text at each ";", hands the piece to a visitor, and stops as soon as the visitor answers true. The cutting itself is correct. What bothers me is the control flow it forces on its four callers, because each of them has to express a loop exit as the return value of a lambda.

The meaning of that boolean shifts from caller to caller. In FindFormatByExtension true means that the piece equals Ext, and the result of the walk is kept in match. In GetFormatExtension true means that the wanted index is reached, and the piece has to leave the lambda through the captured variable found. In CountFormatExtensions true means that an empty piece ends the count, which needs the comment "Answering true ends the walk" to be understood. In ListSupportedExtensions the lambda answers false on both of its paths, so there the value carries no information at all. Only the first of these callers uses what VisitPieces returns.

This matters because the callers treat empty pieces differently on purpose. An empty piece takes up an index in GetFormatExtension, ends the count in CountFormatExtensions, and is skipped in ListSupportedExtensions. Today the last two differ only in "return true" against "return false" after the same piece.empty() test. Swapping them is an easy mistake, and it compiles without complaint. With break in one and continue in the other, the difference is stated in words that every C++ reader knows.

So I want the pieces to be a range that a range-based for can walk. I add a small class, ExtensionPieces, in place of VisitPieces. Its iterator holds the rest of the list starting at the current piece, the position of the next ";", and a flag that says whether the walk is over. The end of the range is std::default_sentinel, because the iterator alone knows when it is done and a second full iterator would only be there for comparison. That needs the iterator header and C++20, and the defaulted operator== in TSet already requires C++20.

The simplest alternative is to split the list into a vector of pieces and loop over that. I reject it because the opening comment says that nothing here allocates per record, since the thumbnail grid asks for every file of a folder. A vector would cost at least one allocation for each non-empty record examined. The iterator holds only a string_view, a size_t and a bool, so it keeps that promise.

Another option is std::views::split from the standard library. It yields subranges, not string_view values, so each caller would have to convert the piece before comparing or copying it. I would also have to check how it treats an empty list and a trailing delimiter against the rule that the present comment states. A hand-written iterator lets me keep that rule in one place with its explanation beside it. A third option, an enum in place of the boolean, would make the answers readable, but found would still have to be captured and the loops would still be hidden in lambdas.

The flag in the iterator is there because of that rule: an empty list has no pieces, while "A;" has two. An empty remainder alone cannot tell these cases apart, since after the "A" of "A;" the remainder is empty too, and yet one more piece is due. The constructor therefore sets done_ from list.empty() once. After that, operator++ sets it only when the current piece has no ";" behind it.

Taking "A;" through the new code, the iterator starts with end_ equal to 1 and yields "A". The increment drops two characters, the remainder becomes empty, end_ becomes npos, and done_ is still false, so the empty piece is yielded. The next increment sees npos and sets done_. The present VisitPieces makes the same two visits: it calls visit with "A", finds the ";" at 1, removes the prefix, calls visit with the empty piece, and returns false at npos.

The list "AAA;;BBB" shows all the different treatments at once. At present GetFormatExtension with Index 2 lets the lambda answer false for "AAA" and for the empty piece, then stores "BBB" in found and answers true. In the new loop Index counts down from 2 to 0 over the first two pieces, and "BBB" is returned directly. CountFormatExtensions gives 1 before and after, now because of a break at the empty piece. In ListSupportedExtensions a format that passes the direction test contributes "*.aaa;*.bbb;" either way, with continue skipping the gap.

Counting Index down is safe because negative values are refused just before the loop, and because the function returns at the moment the comparison with 0 succeeds. The parameter is passed by value, so the caller's variable is untouched. An index past the end, such as 3 for the same list, falls out of the loop and gives the empty text, as found does today when nothing is stored in it. I also change the example in the comment there to a list that really contains an empty piece, since "TIF;TIFF;FAX" does not illustrate the sentence it follows.

FindFormatByExtension becomes a nested loop that returns info.get() from inside. The order of comparison stays the same: records in list order, pieces from left to right, first match wins. The check for an empty Ext stays in front of the loops and is still needed, because the range yields empty pieces just as the visitor receives them. The comment about how long the returned pointer holds stays above the line that now returns it.

The one new thing to watch is lifetime. ExtensionPieces views the text and does not own it, so it must not be built from a temporary string. Each of the four loops builds it from info->Extensions, which belongs to a record in the registry, and none of the loop bodies changes the registry. The temporary range object itself lives until its for loop ends. I note the requirement in the class comment, because a later caller could easily pass a function result.

No caller has to change, since the signatures and results of the four functions are untouched. For tests, I would pin the boundaries of the walk through these public functions: an empty Extensions text counts as 0 and yields no mask entry, "A;" counts as 1 and gives an empty text for index 1, and "AAA;;BBB" gives "BBB" for index 2. The registry tests already expect that last result and a count of 1 for type 4096, so they cover the middle gap. A lookup of the second piece in a different letter case would complete the set.

@@ -1,6 +1,7 @@
 // Lookups by extension and the file-dialog masks. The thumbnail grid asks for every file of
 // a folder, so nothing here allocates per record.
 #include <array>
+#include <iterator>
 
 #include "imagebase/registry/registry.h"
 #include "imagebase/registry/registry_name_extension.h"
@@ -19,19 +20,41 @@
   return true;
 }
 
-// Calls visit(piece) for each ";"-separated piece, empty ones included, until it answers
-// true; answers whether one did.
-template <class Visit>
-bool VisitPieces(std::string_view list, Visit visit) {
-  // An empty list has no pieces at all, while "A;" has two: "A" and an empty one.
-  if (list.empty()) return false;
-  while (true) {
-    const size_t end = list.find(';');
-    if (visit(list.substr(0, end))) return true;
-    if (end == std::string_view::npos) return false;
-    list.remove_prefix(end + 1);
-  }
-}
+// The ";"-separated pieces of an extension list, empty ones included, for a range-based for.
+// It views the text without copying it, so the list must outlive the loop.
+class ExtensionPieces {
+ public:
+  class Iterator {
+   public:
+    // An empty list has no pieces at all, while "A;" has two: "A" and an empty one.
+    explicit Iterator(std::string_view list)
+        : rest_(list), end_(list.find(';')), done_(list.empty()) {}
+
+    std::string_view operator*() const { return rest_.substr(0, end_); }
+    Iterator& operator++() {
+      if (end_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(end_ + 1);
+        end_ = rest_.find(';');
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // starts at the current piece
+    size_t end_;             // the ";" after the current piece; npos at the last one
+    bool done_;
+  };
+
+  explicit ExtensionPieces(std::string_view list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view list_;
+};
 
 // The dots stay because FileNameExtension returns its result with the dot.
 constexpr std::array<std::string_view, 5> kMediaExtensions{".avi", ".mpe", ".mpg", ".mpeg", ".wmv"};
@@ -50,12 +73,10 @@
   // trailing ";".
   if (Ext.empty()) return nullptr;
   for (const auto& info : FileFormats()) {
-    const bool match = VisitPieces(info->Extensions, [Ext](std::string_view piece) {
-      return EqualsIgnoringCase(piece, Ext);
-    });
     // The record still belongs to the list; the pointer holds until the record is unregistered or
     // the list rebuilt.
-    if (match) return info.get();
+    for (std::string_view piece : ExtensionPieces(info->Extensions))
+      if (EqualsIgnoringCase(piece, Ext)) return info.get();
   }
   return nullptr;
 }
@@ -63,28 +84,22 @@
 std::string GetFormatExtension(Integer FileType, Integer Index) {
   const TPxFileFormatInfo* info = FindFormatByType(FileType);
   if (!info || Index < 0) return {};
-  std::string_view found;
-  Integer i = 0;
-  VisitPieces(info->Extensions, [&](std::string_view piece) {
-    // Empty pieces count too: in "TIF;TIFF;FAX" index 1 gives "TIFF". An index past the end leaves
-    // found empty.
-    if (i++ != Index) return false;
-    found = piece;
-    return true;
-  });
-  return std::string(found);
+  // Empty pieces count too: in "A;;B" index 2 gives "B".
+  for (std::string_view piece : ExtensionPieces(info->Extensions))
+    if (Index-- == 0) return std::string(piece);
+  // The index is past the end.
+  return {};
 }
 
 Integer CountFormatExtensions(Integer FileType) {
   const TPxFileFormatInfo* info = FindFormatByType(FileType);
   if (!info) return 0;
   Integer count = 0;
-  VisitPieces(info->Extensions, [&count](std::string_view piece) {
-    // Answering true ends the walk, so "A;;B" counts as 1.
-    if (piece.empty()) return true;
+  for (std::string_view piece : ExtensionPieces(info->Extensions)) {
+    // The first empty piece ends the count, so "A;;B" counts as 1.
+    if (piece.empty()) break;
     ++count;
-    return false;
-  });
+  }
   return count;
 }
 
@@ -96,13 +111,12 @@
     // media entries can follow.
     if (!((Readable && info->ReadFunction) || (Writable && info->WriteFunction))) continue;
     // An empty piece (a plug-in's trailing ";") is no extension and gives no "*." entry.
-    VisitPieces(info->Extensions, [&Mask](std::string_view piece) {
-      if (piece.empty()) return false;
+    for (std::string_view piece : ExtensionPieces(info->Extensions)) {
+      if (piece.empty()) continue;
       Mask += "*.";
       for (char c : piece) Mask += AsciiLower(c);
       Mask += ';';
-      return false;
-    });
+    }
   }
   // For reading, all five media extensions are offered; otherwise only AVI.
   if (IncludeMedia) Mask += Readable ? "*.avi;*.mpe;*.mpg;*.mpeg;*.wmv;" : "*.avi;";
